The text edit property tests pin only one side of several rules. Value bounds are checked with a lone minimum, never with a maximum, a full pair or a pair in the wrong order. Edit formats are resolved only with a provider attached, lookup matching only on an unsorted list, and a copy that brings an edit format but no display format is untested. A regression on those sides would go unnoticed. Please cover them, along with the matching gaps in the echo, edit format precedence, focused number display and fixed-list cases, and keep every existing check.

The tables in these tests describe rules that have two sides, and in several places only one side is pinned. The clearest case is the bounds test. It builds one TNumericProperties, calls SetMinValue(10), and asks CheckValueBounds about 5, 10, 1e6 and 0. That covers the lower limit and the absence of an upper one, but SetMaxValue is never called there, so a broken upper comparison would pass.

I want to turn that single fixture into a table of bound settings, each with four numbers to check. The four existing numbers stay as the first row with the same expectations, including the exact message "Value out of bounds" on rejection and an empty errorText otherwise. The test needs a wider name, because it no longer speaks only about a minimum.

For the lone maximum I choose -3 rather than a positive number. With a positive maximum, an implementation that wrongly treats the unassigned minimum as a real 0 would show up only for negative inputs. With -3, every accepted value is below 0, so -3 and -1e6 both expose that mistake, while -2 and 0 must be rejected. Today nothing asks about -2 against a maximum of -3; with the new row the test expects error to be true and the fixed message in errorText.

The pair 1..10 pins both inclusive edges at once: 0 and 11 are rejected, 1 and 10 pass. The pair 10..1 is the interesting one. Neither bound should be active when the minimum is not below the maximum, so 0, 5, 10 and 11 must all pass. A check that compares against the two numbers without asking whether the bounds are active would reject all four. A last row assigns nothing and expects no rejection at all.

Each row has exactly four numbers, so a fixed array of std::pair<double, bool> inside the case struct is enough. The present test already uses that pair type with the same structured binding. A flat table with one row per number would repeat the bound settings four times, and separate test functions would copy the call and its two expectations. SCOPED_TRACE with the row's name keeps a failure readable, since the number alone no longer identifies the case.

The edit format table always fills in provider columns, so its rows describe resolution with a provider attached. The state without any provider is just as ordinary for a text editor that is not bound to a field, and there the code has to skip the provider steps rather than ask a null pointer. I prefer a separate test for this over another column in the existing table. Four provider columns would be meaningless in such rows, and a reader would have to work out which values are ignored.

In that separate test the order is short: the own edit format, then the own display format when UseDisplayFormatWhenEditing is set, then nothing. For example, an assigned display format "0.00" gives an empty edit format while the option is off and "0.00" once it is on, and an own edit format "0.0" wins over it either way. I prime the outputs with true, true and "stale", so a call that forgets to write one of them fails. I also compare the EditFormat getter with the same expectation, because its declaration promises the format that GetEditFormatInfo resolves.

Two rows are worth adding to the table with a provider as well. The present "currency" row has the display option on and expects the currency output to be true; its counterpart has the option off and must give false, even though the provider still reports a currency value. The other row offers an own display format, a provider display format and a provider edit format with the option on, and the own edit format "0.0" must still win.

The display transform table ends with a plain normal-echo row. I add one with PasswordChar set to '#' under the normal echo, where "Ab" must stay "Ab", so a stray mask character cannot leak into ordinary text. I also add a '#' mask over "中国", which must give "##". That combines a custom mask with double-byte text, so counting bytes would produce four characters and fail.

For numeric display, the last row shows a plain focused string. I add a numeric string that must be grouped, so "1234567" becomes "1,234,567" when the separator is requested. Then comes -999, which must not gain a separator after its sign. Finally, 2.5 with the display format "0.00" must show as "2.5" while focused, because the display format belongs to the unfocused state. These go through the same loop, so nothing around them has to change.

The lookup loop builds its items with SetCommaText and never sorts them. TStringList searches a sorted list by binary search, and IsLookupItemText promises equality with some item whatever the order, so I want every row to run twice, unsorted and sorted. The present items start with Apple, which gives no certainty that sorting moves anything. Putting Zebra in front guarantees that it does, because Apple has to move ahead of it. The text "apple" must be accepted in both runs, and "奱" must be rejected in both even though 夾 is in the list.

I sort after filling the items, so both runs start from the same comma text and differ only in the flag. Two more fixed-list rows complete the table: "APPLE" under ecLowerCase must be accepted and come back as "apple", and "pear" must be refused with its text unchanged. The three expectations on each row remain as they are and only move one level deeper.

Assign also needs its counterpart. I recall the neighbouring Assign test as giving the source a display format and the target an edit format, which still has to be checked against that test's body. The new test does the opposite: the source has the edit format "0.00", the target has the display format "0.0", and afterwards the target must hold only the edit format. To show that the display format is really unassigned and not merely blank, I then attach a provider. Its "#,##0" must come through, while the copied "0.00" still hides the provider's "#.0".

I attach that provider after the copy, because whether Assign touches the provider pointer is not what this test is about. It is detached before it leaves scope, as the other provider tests here do. I avoid claims that the declarations do not support, such as how many notifications the remaining setters raise. What these cases should pin is each rule's other side, with literal expected values and no change to what is already checked.

@@ -131,19 +131,38 @@
     }
 }
 
-// With only a minimum of 10, values below it (5, 0) are rejected with the fixed message, while 10
-// itself and 1e6 pass, so the unassigned maximum sets no upper limit.
-TEST(TextEditProperties, OnlyAMinimumDoesNotRejectLargeValues) {
-    TNumericProperties properties;
-    properties.SetMinValue(10);
-    const std::pair<double, bool> cases[] = {{5, true}, {10, false}, {1e6, false}, {0, true}};
-    for (const auto& [number, rejected] : cases) {
-        Variant value = number;
-        AnsiString errorText;
-        bool error = false;
-        properties.CheckValueBounds(value, errorText, nullptr, error);
-        EXPECT_EQ(rejected, error) << number;
-        EXPECT_EQ(rejected ? "Value out of bounds" : "", errorText) << number;
+// A value is rejected, with the fixed message, only when it lies beyond an active bound; the bound
+// itself passes. A lone bound sets no limit on the other side, and a pair in the wrong order
+// switches both bounds off and so rejects nothing.
+TEST(TextEditProperties, ValueBoundsRejectOnlyBeyondAnActiveBound) {
+    const struct {
+        const char* name;
+        bool minSet;
+        double min;
+        bool maxSet;
+        double max;
+        std::pair<double, bool> checks[4]; // the number and whether it is rejected
+    } cases[] = {
+        {"only a minimum", true, 10, false, 0, {{5, true}, {10, false}, {1e6, false}, {0, true}}},
+        // Negative, so an unassigned minimum taken for a real 0 would reject the accepted values.
+        {"only a maximum", false, 0, true, -3, {{-2, true}, {-3, false}, {-1e6, false}, {0, true}}},
+        {"both bounds", true, 1, true, 10, {{0, true}, {1, false}, {10, false}, {11, true}}},
+        {"wrong order", true, 10, true, 1, {{0, false}, {5, false}, {10, false}, {11, false}}},
+        {"no bounds", false, 0, false, 0, {{-1e6, false}, {0, false}, {5, false}, {1e6, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNumericProperties properties;
+        if (c.minSet) properties.SetMinValue(c.min);
+        if (c.maxSet) properties.SetMaxValue(c.max);
+        for (const auto& [number, rejected] : c.checks) {
+            Variant value = number;
+            AnsiString errorText;
+            bool error = false;
+            properties.CheckValueBounds(value, errorText, nullptr, error);
+            EXPECT_EQ(rejected, error) << number;
+            EXPECT_EQ(rejected ? "Value out of bounds" : "", errorText) << number;
+        }
     }
 }
 
@@ -164,6 +183,8 @@
         {eemNormal, 0, ecUpperCase, "a奱", "A奱"},
         {eemNormal, 0, ecLowerCase, "B夾", "b夾"},
         {eemNormal, 0, ecNormal, "Ab", "Ab"},
+        {eemNormal, '#', ecNormal, "Ab", "Ab"}, // the mask belongs to the password echo
+        {eemPassword, '#', ecNormal, "中国", "##"},
     };
     for (const auto& c : cases) {
         TcxTextEditProperties properties;
@@ -198,6 +219,8 @@
         {"display format unused", nullptr, "0.00", false, "", "", false, false, false, false, ""},
         {"provider display format", nullptr, nullptr, true, "0.000", "", false, true, false, false, "0.000"},
         {"currency", nullptr, nullptr, true, "", "", false, true, true, false, ""},
+        {"currency unused", nullptr, nullptr, false, "0.000", "", false, true, false, false, ""},
+        {"own edit format before all", "0.0", "0.00", true, "0.000", "#", false, true, false, false, "0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +249,41 @@
     }
 }
 
+// Without a provider only the own formats can supply the edit format: the edit format first, then
+// the display format when UseDisplayFormatWhenEditing is set. Currency and provider text stay
+// false.
+TEST(TextEditProperties, EditFormatWithoutAProviderUsesTheOwnFormats) {
+    const struct {
+        const char* name;
+        const char* ownEdit;    // nullptr: not assigned
+        const char* ownDisplay; // nullptr: not assigned
+        bool useDisplayWhenEditing;
+        const char* format;
+    } cases[] = {
+        {"nothing assigned", nullptr, nullptr, false, ""},
+        {"nothing assigned with the option", nullptr, nullptr, true, ""},
+        {"display format unused", nullptr, "0.00", false, ""},
+        {"own display format", nullptr, "0.00", true, "0.00"},
+        {"own edit format", "0.0", nullptr, false, "0.0"},
+        {"own edit format before the display format", "0.0", "0.00", true, "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcxTextEditProperties properties;
+        if (c.ownEdit) properties.SetEditFormat(c.ownEdit);
+        if (c.ownDisplay) properties.SetDisplayFormat(c.ownDisplay);
+        properties.SetUseDisplayFormatWhenEditing(c.useDisplayWhenEditing);
+        // Primed with values no case expects, so each output must be written.
+        bool currency = true, providerText = true;
+        AnsiString format = "stale";
+        properties.GetEditFormatInfo(currency, providerText, format, nullptr);
+        EXPECT_FALSE(currency);
+        EXPECT_FALSE(providerText);
+        EXPECT_EQ(c.format, format);
+        EXPECT_EQ(c.format, properties.EditFormat());
+    }
+}
+
 // Null and empty values show nothing. Focused, a number appears plainly, grouped with ',' only
 // when UsesThousandSeparator is true; unfocused, an assigned display format applies (2.5 with
 // "0.00" gives "2.50"). A string that parses as a number is formatted like one, and one that does
@@ -250,6 +308,9 @@
         {Variant(AnsiString("2.5")), false, false, "0.00", "2.50"},
         {Variant(2.5), false, false, nullptr, "2.5"},
         {Variant(AnsiString("abc")), true, false, nullptr, "abc"},
+        {Variant(AnsiString("1234567")), true, true, nullptr, "1,234,567"},
+        {Variant(-999), true, true, nullptr, "-999"}, // no separator after the sign
+        {Variant(2.5), true, false, "0.00", "2.5"},   // the display format waits for the focus to go
     };
     for (const auto& c : cases) {
         TNumericProperties properties;
@@ -301,18 +362,25 @@
         {tesListText, ecNormal, "中国", true, "中国"},
         // 夾 and 奱 differ only in a trail byte that reads as an ASCII letter.
         {tesListText, ecNormal, "奱", false, "奱"},
-    };
-    for (const auto& c : cases) {
-        TStyledProperties properties;
-        properties.style = c.style;
-        properties.SetCharCase(c.charCase);
-        // Fresh items for each case; the multi-byte entries check that matching compares whole
-        // characters.
-        properties.LookupItems()->SetCommaText("Apple,中国,夾");
-        Variant value = c.text;
-        EXPECT_EQ(c.accepted, properties.AcceptsLookupValue(value)) << c.text;
-        EXPECT_EQ(c.value, VarToStr(value)) << c.text;
-        EXPECT_EQ(c.accepted, properties.IsEditValueValid(Variant(c.text))) << c.text;
+        {tesFixedList, ecLowerCase, "APPLE", true, "apple"},
+        {tesFixedList, ecNormal, "pear", false, "pear"},
+    };
+    for (const auto& c : cases) {
+        // The order of the items must not change any answer.
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(sorted ? "sorted items" : "unsorted items");
+            TStyledProperties properties;
+            properties.style = c.style;
+            properties.SetCharCase(c.charCase);
+            // Fresh items for each case; the multi-byte entries check that matching compares whole
+            // characters, and Zebra comes first so that sorting has something to move.
+            properties.LookupItems()->SetCommaText("Zebra,Apple,中国,夾");
+            properties.SetLookupItemsSorted(sorted);
+            Variant value = c.text;
+            EXPECT_EQ(c.accepted, properties.AcceptsLookupValue(value)) << c.text;
+            EXPECT_EQ(c.value, VarToStr(value)) << c.text;
+            EXPECT_EQ(c.accepted, properties.IsEditValueValid(Variant(c.text))) << c.text;
+        }
     }
 }
 
@@ -361,6 +429,27 @@
     EXPECT_EQ(1, newText);
 }
 
+// A source with only an edit format: the target takes it and loses its own display format, which
+// then comes from a provider like any other unassigned one.
+TEST(TextEditProperties, AssignTakesTheEditFormatAndClearsTheDisplayFormat) {
+    TcxTextEditProperties source, target;
+    source.SetEditFormat("0.00");
+    target.SetDisplayFormat("0.0");
+    target.Assign(&source);
+    EXPECT_TRUE(target.IsEditFormatStored());
+    EXPECT_EQ("0.00", target.EditFormat());
+    EXPECT_FALSE(target.IsDisplayFormatStored());
+    EXPECT_EQ("", target.DisplayFormat());
+
+    TTextFieldProvider provider;
+    provider.displayFormat = "#,##0";
+    provider.editFormat = "#.0";
+    target.SetDefaultValuesProvider(&provider);
+    EXPECT_EQ("#,##0", target.DisplayFormat());
+    EXPECT_EQ("0.00", target.EditFormat()); // the copied format hides the provider's
+    target.SetDefaultValuesProvider(nullptr);
+}
+
 // Each setter notifies only when the stored value actually changes; adding a lookup item notifies
 // as well.
 TEST(TextEditProperties, SettersNotifyOnlyOnChange) {
